Text that a formula produces is missing from the text extracted from binary Excel workbooks, so a label or status computed by a formula cannot be found. Formula results that are text should appear as lines of their own, complete even when they are long enough to continue into following records. Results with no letter or digit, such as an empty text or a dash, should be left out, as they are for shared strings. Plain cell texts that continue into following records should come out whole too, instead of being cut at the first record's end.

excel_text walks the workbook and reacts to three record types: SHEET_RECORD, CELL_TEXT_RECORD and SHARED_STRINGS_RECORD. When a formula evaluates to text, the binary Excel format stores the last computed value in a separate string record of type 0x0207. No branch handles that type, so the record is passed over and its text is lost.

That loss matters because the text appears nowhere else in a convenient form. A cell that joins a first name and a surname has its result only in the 0x0207 record, since the shared-string table holds constants. The caller in ole.cpp passes the result through text_or_scan, which probably falls back to scanning raw bytes when no text is found. A workbook that has sheet names would then not benefit from that fallback either.

The layout of the record is convenient. It starts with a two-byte character count, then a flags byte whose lowest bit selects 16-bit characters, then the characters. CELL_TEXT_RECORD has the same three fields, only six bytes further in: the present code takes the count at 6, the flags at 8 and the characters from 9. One routine that is told where the count starts can therefore serve both.

The tempting short solution is another call to append_short_text with the count at 0 and the characters from 3. I reject it because that function takes only what a single record holds. A formula result can be several thousand characters long, and a record's size is limited, so a long result runs on into CONTINUE records. Its tail would be dropped silently, which is harder to notice than a missing text.

SharedStringReader already knows how to cross such a boundary, including the fresh flags byte that gives the width of the rest. Its crossing logic does not depend on the shared-string table, but its constructor and its read method do. I therefore generalise it into ContinuedTextReader, which takes the first record and a start offset, and give it two public operations: read_shared_strings and read_cell_text. A second class with its own copy of the crossing logic would be worse, because the rules for flags bytes and cut characters would then live in two places.

One difference between the two existing paths needs care. Shared strings treat each 16-bit unit alone and drop the halves of surrogate pairs, while cell text goes through append_utf16le, which combines pairs. If formula results used the shared-string rule, an emoji in a computed label would vanish. If shared strings used the other rule, their present output would change, and nothing here asks for that.

So read_characters becomes read_units, which only collects UTF-16LE bytes and leaves the interpretation to its caller. Wide characters are copied as they stand, and 8-bit ones go through legacy_8bit_char and are stored as two bytes. Every character that function documents fits in one unit. Shared strings then pass through shared_string_text, which keeps the dropping rule, and cell text passes through utf16le_text, whose default treatment of unpaired surrogates is the same as that of append_utf16le. Decoding after collection also means that a pair split between two chunks is joined correctly.

Take a 0x0207 record with count 5, flags 0 and the bytes of "Total". Under the present lines it matches no branch and contributes nothing. Under the new lines read_cell_text starts at 0, reads the count and the flags, collects five units, and excel_text appends "Total" and a newline.

Now take a cell text with count 7 and flags 0 whose record ends after "Quar", followed by a CONTINUE record holding a zero flags byte and "ter". The present code limits the characters to the four that the record holds and gives "Quar" and a newline. The new code moves into the next chunk and gives "Quarter" and a newline. If no CONTINUE record follows, read_units returns false, read_cell_text still returns what was collected, and the result is "Quar" as it is today.

Formula results need a filter that plain cell texts do not have. Formulas that return an empty text or a dash as a placeholder are common, and each one would give a line that is no use to a search. Shared strings already skip texts for which has_letter_or_digit is false, so I move that test into a small helper, append_searchable_line, and use it for both. Plain cell texts keep their unconditional newline and their data.size() > 9 condition, so that a record that fits in one piece gives the same output as before.

Malformed input has to stay harmless. A formula record shorter than three bytes fails the fits check in read_cell_text, which returns an empty string, and the filter then drops it. A wide character cut by the end of a chunk still ends the text at that point, as the existing comment in the character loop says, and I keep that behaviour for all users of the reader.

The output size also stays bounded. The outer loop stops once the text is larger than TEXT_LIMIT, so at most one cell text or formula result can overshoot it. Such a text has at most 65,535 units, and a unit needs at most three bytes of UTF-8, which makes 196,605 bytes plus a newline. The fuzz target allows 65'536 + 4 * 65'536 + 8 bytes in total, so this fits. Formula results do count towards the limit, so a workbook with very many of them can reach it earlier than today.

Sheet names are the only remaining users of append_short_text. Their length is a single byte, so they have no need to continue, and I leave them on the direct path. With one user left, the general parameters serve no purpose, so the function becomes append_sheet_name and reads its own length at 6, flags at 7 and characters from 8. The size check in excel_text still guards those reads.

Tests should pin down a formula result in one record, one that crosses into a CONTINUE record with a change of width, and one whose surrogate pair is split by that boundary and comes out as a single character. They should also check that an empty result and a lone dash add no line, that a continued plain cell text is whole, and that a cell text without its continuation still gives the part that is there. The existing shared-string cases already guard the rewritten reader, and their expectations should not need to change.

@@ -15,6 +15,7 @@
 constexpr uint16_t SHARED_STRINGS_RECORD = 0x00FC;
 constexpr uint16_t CONTINUE_RECORD = 0x003C;
 constexpr uint16_t CELL_TEXT_RECORD = 0x0204;
+constexpr uint16_t FORMULA_TEXT_RECORD = 0x0207;
 constexpr size_t MAX_SHARED_STRINGS = 20'000;
 constexpr size_t TEXT_LIMIT = 65'536;
 
@@ -37,10 +38,13 @@
     return static_cast<size_t>(record.data.data() - stream.data()) + record.data.size();
 }
 
-// A sheet name or cell text: `count` characters from `start`, as many as the
-// record holds.
-void append_short_text(std::string& out, std::string_view data, size_t start, size_t count, bool wide) {
-    std::string_view chars = data.substr(start);
+// A sheet name: its length at 6 and its flags at 7, then as many of its
+// characters as the record holds. The caller checks that the data goes past
+// the flags.
+void append_sheet_name(std::string& out, std::string_view data) {
+    size_t count = byte_at(data, 6);
+    bool wide = (byte_at(data, 7) & 0x01) != 0;
+    std::string_view chars = data.substr(8);
     if (wide) {
         append_utf16le(out, chars.substr(0, std::min(chars.size(), 2 * count)));
     } else {
@@ -49,18 +53,49 @@
     out.push_back('\n');
 }
 
-// The shared-string table continues across CONTINUE records; a string's
-// characters may cross into the next chunk, which then starts with a fresh
-// flags byte giving the width of the rest.
-class SharedStringReader {
+// The text as a line of its own, or nothing when it has no letter or digit
+// that a search could find.
+void append_searchable_line(std::string& out, std::string_view text) {
+    if (!has_letter_or_digit(text)) return;
+    out += text;
+    out.push_back('\n');
+}
+
+// A shared string from its UTF-16LE units. Each unit alone: halves of a
+// surrogate pair are dropped.
+std::string shared_string_text(std::string_view units) {
+    std::string text;
+    for (size_t pos = 0; pos < units.size(); pos += 2) {
+        char32_t c = load_u16le(units, pos);
+        if (c < 0xD800 || c > 0xDFFF) append_utf8(text, c);
+    }
+    return text;
+}
+
+// The shared-string table, and a cell text or formula result too long for
+// one record, continue across CONTINUE records; a string's characters may
+// cross into the next chunk, which then starts with a fresh flags byte giving
+// the width of the rest.
+class ContinuedTextReader {
 public:
-    // `sst` is the shared-strings record; the CONTINUE records right after
-    // it are taken as they are needed.
-    SharedStringReader(std::string_view stream, const Record& sst, std::string& out)
-        : m_stream(stream), m_chunk(sst.data), m_next(end_of(stream, sst)), m_out(out) {}
-
-    void read() {
-        m_pos = 8;
+    // `first` is the record to read, from `start` in its data; the CONTINUE
+    // records right after it are taken as they are needed.
+    ContinuedTextReader(std::string_view stream, const Record& first, size_t start)
+        : m_stream(stream), m_chunk(first.data), m_next(end_of(stream, first)), m_pos(start) {}
+
+    // One string: its length, its flags byte, then its characters, as many as
+    // the chunks hold. Surrogate pairs are combined, also across chunks.
+    std::string read_cell_text() {
+        if (!fits(m_pos, 3, m_chunk.size())) return {};
+        uint16_t count = load_u16le(m_chunk, m_pos);
+        bool wide = (byte_at(m_chunk, m_pos + 2) & 0x01) != 0;
+        m_pos += 3;
+        std::string units;
+        read_units(units, count, wide);
+        return utf16le_text(units);
+    }
+
+    void read_shared_strings(std::string& out) {
         for (size_t n = 0; n < MAX_SHARED_STRINGS; ++n) {
             if (!skip_exhausted_chunks()) return;
             std::string_view chunk = m_chunk;
@@ -78,14 +113,11 @@
                 if (fits(m_pos, 4, chunk.size())) extended = load_u32le(chunk, m_pos);
                 m_pos += 4;
             }
-            std::string text;
-            bool more_chunks = read_characters(text, count, (flags & 0x01) != 0);
+            std::string units;
+            bool more_chunks = read_units(units, count, (flags & 0x01) != 0);
             if (more_chunks) more_chunks = skip(uint64_t{4} * runs + extended);
-            if (has_letter_or_digit(text)) {
-                m_out += text;
-                m_out.push_back('\n');
-            }
-            if (!more_chunks || m_out.size() > TEXT_LIMIT) return;
+            append_searchable_line(out, shared_string_text(units));
+            if (!more_chunks || out.size() > TEXT_LIMIT) return;
         }
     }
 
@@ -109,8 +141,9 @@
         return true;
     }
 
-    // False when the characters ran past the last chunk.
-    bool read_characters(std::string& text, uint16_t count, bool wide) {
+    // Appends the characters to `units` as UTF-16LE, whichever width their
+    // chunk stores them in. False when they ran past the last chunk.
+    bool read_units(std::string& units, uint16_t count, bool wide) {
         for (uint16_t i = 0; i < count; ++i) {
             while (m_pos >= m_chunk.size()) {
                 if (!next_chunk()) return false;
@@ -122,12 +155,12 @@
             std::string_view chunk = m_chunk;
             if (wide) {
                 if (!fits(m_pos, 2, chunk.size())) return true;  // a character cut by the chunk end
-                char32_t c = load_u16le(chunk, m_pos);
+                units += chunk.substr(m_pos, 2);
                 m_pos += 2;
-                // Each unit alone: halves of a surrogate pair are dropped.
-                if (c < 0xD800 || c > 0xDFFF) append_utf8(text, c);
             } else {
-                append_utf8(text, legacy_8bit_char(byte_at(chunk, m_pos)));
+                char32_t c = legacy_8bit_char(byte_at(chunk, m_pos));
+                units.push_back(static_cast<char>(c & 0xFF));
+                units.push_back(static_cast<char>(c >> 8));
                 m_pos += 1;
             }
         }
@@ -151,8 +184,7 @@
     std::string_view m_stream;
     std::string_view m_chunk;
     size_t m_next;  // where the record after the current chunk starts
-    std::string& m_out;
-    size_t m_pos = 0;
+    size_t m_pos;   // the next byte to read in the current chunk
 };
 
 }  // namespace
@@ -166,11 +198,17 @@
         pos = end_of(workbook, *record);
         std::string_view data = record->data;
         if (record->type == SHEET_RECORD && data.size() > 8) {
-            append_short_text(text, data, 8, byte_at(data, 6), (byte_at(data, 7) & 0x01) != 0);
+            append_sheet_name(text, data);
         } else if (record->type == CELL_TEXT_RECORD && data.size() > 9) {
-            append_short_text(text, data, 9, load_u16le(data, 6), (byte_at(data, 8) & 0x01) != 0);
+            // The row, column and format of the cell come first.
+            text += ContinuedTextReader(workbook, *record, 6).read_cell_text();
+            text.push_back('\n');
+        } else if (record->type == FORMULA_TEXT_RECORD) {
+            // Many formulas give an empty text or a dash as a placeholder.
+            append_searchable_line(text, ContinuedTextReader(workbook, *record, 0).read_cell_text());
         } else if (record->type == SHARED_STRINGS_RECORD) {
-            SharedStringReader(workbook, *record, text).read();
+            // Two counts of strings come first.
+            ContinuedTextReader(workbook, *record, 8).read_shared_strings(text);
         }
     }
     return text;
